The hand-written evaluator layouts are checked only in the suits they happen to be written in, and only through `evaluate_seven`. A fault tied to one suit, or one in `evaluate_suit_masks`, could slip past them. Each layout should also hold its expected rank under every renaming of the four suits, through both functions, and a failure should say which layout and which renaming broke.

At the end of its loop body, `HandWrittenLayouts` compares `evaluate_seven(cards)` with `c.want`, rotates the cards, compares again, and then calls the overload that takes two hole cards and a board. This varies the order of the cards but never their suits, and `evaluate_suit_masks` is not called there. The rules give no suit any strength, so each expected value also holds for the same hand with its suits renamed. The test does not use that property yet.

It matters most for `evaluate_suit_masks`, because its four parameters are separate masks for clubs, diamonds, hearts and spades. A mistake in one of them can stay hidden when the flushes in a table happen to fall in other suits. The header says this function is for callers that add each hand's two cards to a board's masks, so the test should build the masks in that way. Other tests probably reach the function too, but a hand-written layout has its expected value next to it and is the easiest failure to read.

I could write more rows for the table, with flushes in the missing suits, but that repeats the same shapes by hand and still leaves out most of the combinations. Renaming the suits of the existing rows covers them all without a new expected value. I permute a four-entry suit map with `std::next_permutation`. The map starts in ascending order, so the loop visits all 24 renamings, including the identity. Permuting the mask values themselves would be worse: two suits absent from a hand both have mask 0, so equal values would make some arrangements drop out, and `evaluate_seven` would still see only the original suits.

Take Ah Kh Qh Jh 9h Tc 2d, an ace-high flush that also contains an ace-high straight. Its rank is `R(5, 12, 11, 10, 9, 7)`, or 0x5CBA97. The present lines evaluate it with the flush in hearts only. With clubs and hearts swapped it becomes Ac Kc Qc Jc 9c Th 2d, and both functions must still return 0x5CBA97. An evaluator that overlooked a club flush would return the straight, 0x4C0000, and fail here. If the first two cards are Jh and Qh, the heart mask of the board is 0x1880, and the hole cards bring it to 0x1E80.

Renaming is one-to-one on suits and keeps ranks, so seven distinct cards stay distinct and the input remains valid for both functions. I use `EXPECT_EQ`, so one bad renaming does not hide the others. The message has to carry the layout text and the suits that replace c, d, h and s, because the layout text alone would not identify the hand that was evaluated. The existing order checks stay as they are, and the extra work is only 24 pairs of evaluations per layout.

@@ -96,6 +96,22 @@
     }
   }
   return best;
+}
+
+// The same hand with suit s renamed to suit to[s].
+std::array<Card, 7> rename_suits(const std::array<Card, 7>& c, const std::array<unsigned, 4>& to) {
+  std::array<Card, 7> out{};
+  for (int i = 0; i < 7; ++i) out[i] = make_card(card_rank(c[i]), to[card_suit(c[i])]);
+  return out;
+}
+
+// Ranks the hand through evaluate_suit_masks, with the masks built incrementally:
+// those of the last five cards (the board) first, then the two hole cards.
+HandRank rank_by_suit_masks(const std::array<Card, 7>& c) {
+  std::array<uint32_t, 4> masks{};
+  for (int i = 2; i < 7; ++i) masks[card_suit(c[i])] |= 1u << card_rank(c[i]);
+  for (int i = 0; i < 2; ++i) masks[card_suit(c[i])] |= 1u << card_rank(c[i]);
+  return evaluate_suit_masks(masks[0], masks[1], masks[2], masks[3]);
 }
 
 TEST(Evaluator, HandWrittenLayouts) {
@@ -141,6 +157,16 @@
     std::rotate(cards.begin(), cards.begin() + 3, cards.end());
     EXPECT_EQ(evaluate_seven(cards), c.want) << c.cards;
     EXPECT_EQ(evaluate_seven(cards[0], cards[1], std::span<const Card, 5>(cards.data() + 2, 5)), c.want);
+    // No suit outranks another: all 24 renamings of the suits give the same value,
+    // from the cards and from the suit masks.
+    std::array<unsigned, 4> to = {0, 1, 2, 3};
+    do {
+      const std::array<Card, 7> renamed = rename_suits(cards, to);
+      std::string what = std::string(c.cards) + " with cdhs renamed to ";
+      for (unsigned s : to) what += SUIT_CHARS[s];
+      EXPECT_EQ(evaluate_seven(renamed), c.want) << what;
+      EXPECT_EQ(rank_by_suit_masks(renamed), c.want) << what << " (suit masks)";
+    } while (std::next_permutation(to.begin(), to.end()));
   }
   EXPECT_LT(R(4, 3), R(4, 4));
   EXPECT_EQ(make_hand_rank(6, 11, 3), R(6, 11, 3));
